In the EXIF tab, the resolution and subject distance rows print raw numbers that can mislead. A picture that records its resolution per centimetre shows that figure unconverted, so a 300 DPI scan reads as about 118. A subject distance recorded as infinity is printed as an ordinary number, and an unknown distance reads 0 even when the file says the shot was macro, close or distant.

Show both resolutions in dots per inch, rounding converted values to two decimals. Show infinite distances as Infinity, and name the recorded range when the distance is zero or missing. Other distances should read as before.

The resolution rows and the subject distance row share one weakness. Each passes a single tag through `t.real` and then `ExifDisplay::number`, and puts the result under its label. That is enough when a number explains itself, but EXIF qualifies these two. A resolution means something only together with `Exif.Image.ResolutionUnit`, and a subject distance has reserved values as well as a companion tag, `Exif.Photo.SubjectDistanceRange`. The lines that fill these rows consult none of that.

Take a scan with `XResolution` 11811/100 and `ResolutionUnit` 3, which means dots per centimetre. Today `L_XResolution` shows 118.11, which looks like a poor scan to anyone who reads the row as dots per inch. The caption probably names DPI, which I still have to check, and that is the usual unit in any case. Multiplying by 2.54 gives 299.9994, the 300 DPI that the scanner was set to.

That product raises the question of rounding. `ExifDisplay::number` keeps up to 15 significant digits, so an unrounded conversion would show 299.9994, and some values could carry longer tails. The stored per-centimetre figure is already an approximation, so I round converted values to two decimals, and this example reads 300. A stored 118/1 becomes 299.72, which is still honest about what the file holds. Values that are not converted skip the rounding, so a resolution in inches goes to `number` exactly as it does now.

Only unit code 3 triggers the conversion. EXIF defines 2 as inches and makes inches the default, so code 2 and an absent tag both keep the stored figure. `integer` already returns 0 for an absent tag, so that case needs no branch of its own. A file may also carry code 1, which TIFF uses for no absolute unit. There is no factor to apply to it, so leaving the number alone is the sensible choice.

The subject distance is an unsigned rational in which a numerator of FFFFFFFF means infinity and a numerator of 0 means unknown. The infinite case is the worse one today. exiv2 hands rationals back through `Exiv2::Rational`, a pair of signed 32-bit integers, so a stored 4294967295/1 probably reaches the row as -1. A negative distance in metres tells the user nothing, and a landscape focused at infinity is a perfectly ordinary picture.

I want to recognise infinity from the numerator and not from the computed double. Once the division is done, the reserved numerator can no longer be told apart reliably, because the denominator changes the result. The check therefore belongs in `Tags`, beside the other readers, where the datum and its type are at hand. It requires an unsigned rational with at least one component, and it casts the numerator back to `quint32` before comparing. A malformed signed rational of -1/1 is then not mistaken for infinity. Checking the numerator first also means that a file writing infinity with a zero denominator still reads as Infinity.

For an unknown distance, the file may still say roughly how far away the subject was. `SubjectDistanceRange` has codes for macro, close view and distant view, and code 0 for unknown. A small lookup table in the style of `flashModes` fits these names. I leave code 0 out of it on purpose, because an unknown range adds nothing to an unknown distance. With a distance of 0/1 and range 1, the row shows 0 today and will show Macro.

The range is only a fallback. When the file holds a real distance, such as 5/2, the row keeps showing 2.5 even if a range is present, because the measurement is more precise than the name. A missing distance tag reads as 0 and so takes the same path as a recorded zero. That suits the purpose, since many cameras probably write the range without any distance. If there is no usable range either, the row keeps its 0. NA might describe that case better, but it would alter what ordinary files show, and that is a separate decision.

I considered using `coded` for the range, since it already maps a number to a name through a `Table`. It does not fit, because it inserts nothing when the code is missing from the table. Here an unlisted range has to fall back to the number, and a label left out of the result would keep whatever text it had from the previous picture. A function that returns a `QString` for `put` ensures that the distance row is always filled. The resolution gets a function of the same shape, taking the tag key, so the X and Y rows cannot drift apart.

Nothing has to change for callers. `ExifDisplay::texts` keeps its signature and returns the same label names, and the picture form takes its texts from that hash, so the new wording arrives as ordinary text. A resolution that is not finite still ends as NA, because multiplying and rounding a NaN leaves a NaN, and `number` turns that into NA. The comment at the top of the file describes numbers as simply formatted through `number`, so it should also mention the conversion and the two distance wordings.

Tests should write tags into a small picture and read the texts back. For resolution, 11811/100 with unit 3 should give 300 in both rows, while 72/1 with unit 2, and again with no unit, should give 72. The inch cases matter as much as the conversion, because they guard the files that already read correctly.

For distance, 4294967295/1 should give Infinity, which also confirms that the numerator survives the signed pair. A distance of 0/1 with range 1 should give Macro, and so should range 1 with no distance tag. The same zero with range 0 or no range should still give 0, and 5/2 with range 3 should give 2.5. Together these cases pin the order of the checks: infinity first, then a zero distance with a known range, then the plain number.

@@ -2,9 +2,10 @@
  * Turns a picture file's EXIF block into the EXIF tab's texts, keyed by label object name. texts
  * opens the file with exiv2 after ExifSession::initialise and wraps the EXIF data in Tags.
  * fromTags then reads each tag as text, real or integer, formatting numbers through number and
- * coded values through the lookup tables. Any std::exception, or a file without EXIF, leaves the
- * result empty, and then every label in rows gets NA. rows and the tables are function-local
- * statics built on first use.
+ * coded values through the lookup tables. Resolutions are converted to dots per inch, and a subject
+ * distance can also read as Infinity or as the name of its range. Any std::exception, or a file
+ * without EXIF, leaves the result empty, and then every label in rows gets NA. rows and the tables
+ * are function-local statics built on first use.
  */
 #include "pictures/ExifDisplay.h"
 
@@ -58,6 +59,13 @@
 {
     static const Table t { { 0, "No" }, { 1, "Yes" }, { 5, "Yes without SRL" },
         { 7, "Yes with SRL" } };
+    return t;
+}
+
+// Code 0 means an unknown range. It has no entry, so that it never replaces a distance.
+const Table &subjectRanges()
+{
+    static const Table t { { 1, "Macro" }, { 2, "Close View" }, { 3, "Distant View" } };
     return t;
 }
 
@@ -112,6 +120,17 @@
         return d && n < d->count() ? d->toLong(n) : 0;
     }
 
+    // True for an unsigned rational whose numerator is FFFFFFFF, which EXIF reserves for an
+    // infinite subject distance, whatever the denominator.
+    bool isInfinite(const char *key) const
+    {
+        const Exiv2::Exifdatum *d = find(key);
+        if (!d || d->count() < 1 || d->typeId() != Exiv2::unsignedRational)
+            return false;
+        // Exiv2::Rational is signed, so the numerator arrives as -1 and is cast back.
+        return static_cast<quint32>(d->toRational(0).first) == 0xFFFFFFFFu;
+    }
+
 private:
     // Held by reference, so the ExifData must outlive Tags; texts keeps the image alive for the
     // whole call.
@@ -124,6 +143,36 @@
     // shows.
     if (const auto it = table.find(value); it != table.end())
         out.insert(QLatin1String(label), QLatin1String(it.value()));
+}
+
+// The resolution under key in dots per inch.
+QString resolution(const Tags &t, const char *key)
+{
+    constexpr long kPerCentimetre = 3;
+    constexpr double kCentimetresPerInch = 2.54;
+    const double value = t.real(key);
+    // Any other unit code, like a missing tag, is taken as inches, which is the EXIF default.
+    if (t.integer("Exif.Image.ResolutionUnit") != kPerCentimetre)
+        return ExifDisplay::number(value);
+    // Rounded to two decimals, so that 300 dpi stored as 118.11 per centimetre shows as 300.
+    return ExifDisplay::number(std::round(value * kCentimetresPerInch * 100.0) / 100.0);
+}
+
+// The subject distance in metres, or words where the file gives no usable number.
+QString subjectDistance(const Tags &t)
+{
+    const char *key = "Exif.Photo.SubjectDistance";
+    if (t.isInfinite(key))
+        return QStringLiteral("Infinity");
+    const double metres = t.real(key);
+    // Zero means an unknown or missing distance; the range, if recorded, says more than 0 does.
+    if (metres == 0.0) {
+        const Table &ranges = subjectRanges();
+        const long range = t.integer("Exif.Photo.SubjectDistanceRange");
+        if (const auto it = ranges.find(range); it != ranges.end())
+            return QLatin1String(it.value());
+    }
+    return ExifDisplay::number(metres);
 }
 
 QHash<QString, QString> fromTags(const Tags &t)
@@ -136,8 +185,8 @@
     put("L_Make", t.text("Exif.Image.Make"));
     put("L_Model", t.text("Exif.Image.Model"));
     coded(out, "L_Orientation", t.integer("Exif.Image.Orientation"), orientations());
-    put("L_XResolution", ExifDisplay::number(t.real("Exif.Image.XResolution")));
-    put("L_YResolution", ExifDisplay::number(t.real("Exif.Image.YResolution")));
+    put("L_XResolution", resolution(t, "Exif.Image.XResolution"));
+    put("L_YResolution", resolution(t, "Exif.Image.YResolution"));
     put("L_Software", t.text("Exif.Image.Software"));
     put("L_DateTime", t.text("Exif.Image.DateTime"));
     put("L_Copyright", t.text("Exif.Image.Copyright"));
@@ -163,7 +212,7 @@
         apex == 0.0 || !std::isfinite(denominator)
             ? kNA
             : QStringLiteral("1/") + ExifDisplay::number(denominator));
-    put("L_SubjectDistance", ExifDisplay::number(t.real("Exif.Photo.SubjectDistance")));
+    put("L_SubjectDistance", subjectDistance(t));
     coded(out, "L_MeteringMode", t.integer("Exif.Photo.MeteringMode"), meteringModes());
     coded(out, "L_LightSource", t.integer("Exif.Photo.LightSource"), lightSources());
     coded(out, "L_Flash", t.integer("Exif.Photo.Flash"), flashModes());
